When the user picks an invoice in the reminder form, only the customer labels are filled. Nothing shows which dunning levels already have a reminder for that invoice, so the user learns it only by running a function and reading the message. Show it on the level buttons: a level with a stored reminder stands in bold, and its tooltip says whether there is one, or that this could not be read. The display must follow the picked invoice and stay right after create, delete, preview and print. The user's chosen level must not change, and a failed lookup is only logged.

At present, `rechnungGewaehlt` ends by calling `RechnungAnzeigen` with the text of `cmbRechnungsNr`, and that call is concerned with the customer only. The form therefore says who the invoice belongs to, but not how far its dunning has gone. A user who wants to know whether level 1 or level 2 is already on file has to run a function and read the resulting message. For a form whose whole job is to handle reminders per level, that is the most useful missing information.

The data is already within reach. `Mahnwesen::MahnungMandant` takes an open `Datenbank`, an invoice key and a level, and it returns a value exactly when the invoice has a reminder at that level. Calling it for each level from `ErsteStufe` to `LetzteStufe` answers the question without any new SQL in the form. The function was made for finding the Mandant, but its documented result also covers existence, so I rely on that and add nothing to `Mahnwesen`.

One detail of that function needs care: it returns 0 when the invoice has a reminder but no Mandant. A test on the contained number would treat that reminder as missing. I therefore ask `has_value()`, so an optional holding 0 counts as a stored reminder. This is the case I would most expect a later reader to break by simplifying, and a short comment at the call explains it.

I want four states per level rather than a plain yes or no. Before an invoice is chosen there is nothing to say, and after a failed read the honest answer is that the state is unknown. If a failed read looked like "no reminder", the user could be led to try to create one that already exists. The enum `Mahnstand` keeps `OhneRechnung`, `Unbekannt`, `KeineMahnung` and `Vorhanden` apart, and `hinweisZu` turns each of them into a tooltip text.

The display itself is a bold font on the radio button, with a tooltip that explains it. Changing the button's caption would be more explicit, but it would alter texts that the form defines and would probably need more room than the layout gives. Bold text is also slightly wider than normal text, so the three captions should be checked once on screen. The tooltip matters because bold alone can mean that there is a reminder, but it cannot separate "none" from "unknown".

The form may already give those buttons tooltips of their own. I do not want to lose them, so `standZeigen` stores the first tooltip it finds in a dynamic property of the button. With `OhneRechnung` that text comes back. A `QVariant` holding an empty string is still valid, so a button without a tooltip is also recorded only once, and a later call cannot mistake one of my texts for the original.

A tempting extension is to select the next free level as soon as an invoice is picked. I decide against it. The radio buttons write the chosen level into `m_stufe`, and a user may well pick the level first and the invoice second. Overriding that choice silently could create a reminder at a level nobody asked for. Marking the buttons gives the same information and leaves the decision with the user, so `m_stufe` and the checked button stay untouched by the new code.

Take invoice "2026-17" with a stored reminder at level 1 only. Today picking it leads to the `RechnungAnzeigen` call, and the three level buttons look the same as for an invoice that was never dunned. With the change, `staendeLesen` starts with four entries of `KeineMahnung`, of which index 0 is unused, and sets index 1 to `Vorhanden`. Level 1 then stands in bold, while levels 2 and 3 stay normal and their tooltips say that no reminder is stored.

If the user now creates a reminder at level 2 for the same invoice, today's code goes straight to the `switch` and shows "Mahnung wurde erzeugt.", and the buttons give no sign of it. Under the new lines the levels are read again before that `switch`, so levels 1 and 2 are bold when the message appears. I place the refresh before the message on purpose: the message probably blocks the form, and the user should not see an outdated state behind it.

The same applies to `loeschen`, where the mark has to go when the reminder is gone. In `berichtStarten` nothing is changed in the data before the `mandant` check, but another workstation may have created or deleted a reminder since the invoice was picked. Reading the levels again there keeps the form from showing a bold level next to the `kKeineMahnung` message. In all three functions the refresh runs for every outcome that is not a data error, since the outcomes that refuse something are often the ones that reveal an outdated display.

After a data error in one of these functions I do not refresh. The error has just gone through `fehlerMelden`, and a second read right afterwards would probably fail for the same reason and only add another log row. The marks then keep the last state that was read, which is acceptable because the user has been told about the error.

A failure of the lookup itself is logged through `FehlerProtokollieren` and not shown as a message. It is only extra information, and a dialog on picking an invoice would get in the way, just as `RechnungAnzeigen` logs a read failure without a message. If the read fails at level 3 after level 1 was found, `staende.fill` sets all entries to `Unbekannt`, so a half-read answer never appears as a complete one. In `rechnungGewaehlt` the lookup comes before the customer is shown, and neither step depends on the other's result.

The marks also have to disappear when the invoice list is filled again. `rechnungenFuellen` ends by setting the index of `cmbRechnungsNr` to -1, so no invoice is chosen at that moment, and bold levels from the previous invoice would be wrong. Passing `std::nullopt` there gives every level `OhneRechnung`, with no database access. The same path covers an entry that `Rechnungsschluessel::lesen` cannot turn into a key. The cost elsewhere is one short connection with three lookups per pick or action, which seems fair for something the user triggers by hand.

A test should pick an invoice with a reminder at level 1 and check that only `optMahnstufe_1` is bold and that the checked button has not moved. It should then create one at level 2, delete it again, and check the font after each step. Further cases are a reminder whose invoice has no Mandant, which must still be bold, switching to an invoice without reminders, and closing and reopening the form, which must leave no level bold. With an unreadable database, no level may be bold and the tooltips must say that the state could not be read.

@@ -4,8 +4,10 @@
  * marks the reminder process as active, fills the function and invoice lists and resets the level
  * to the first one. Closing or destroying the widget unloads. Radio buttons write the chosen level
  * into m_stufe, and the run button calls ausfuehren, which reads the invoice from the combo box
- * and dispatches on the chosen function's text. Data errors are logged with this form's context
- * and shown; each expected outcome gets its own message.
+ * and dispatches on the chosen function's text. The levels at which the chosen invoice already has
+ * a reminder stand in bold, with a tooltip saying so; they are read again after each action. Data
+ * errors of an action are logged with this form's context and shown, those of reading the lists
+ * and levels are only logged; each expected outcome gets its own message.
  */
 #include "frmMahnungErstellen.h"
 #include "ui_frmMahnungErstellen.h"
@@ -44,6 +46,78 @@
 void melden(const QString& text, Meldung::Symbol symbol = Meldung::Symbol::Information)
 {
     Meldung::zeigen(text, symbol);
+}
+
+// Dynamic property of a level's radio button that keeps the tooltip the form gave it.
+constexpr char kFormularhinweis[] = "formularhinweis";
+
+// What is known about the chosen invoice's reminder at one level.
+enum class Mahnstand {
+    OhneRechnung,  // no invoice is chosen
+    Unbekannt,     // the reminders could not be read
+    KeineMahnung,
+    Vorhanden,
+};
+
+// The tooltip for a state; without an invoice the form's own one.
+QString hinweisZu(Mahnstand stand, const QString& formularhinweis)
+{
+    switch (stand) {
+    case Mahnstand::Unbekannt:
+        return QStringLiteral("Die Mahnungen zu dieser Rechnung konnten nicht gelesen werden.");
+    case Mahnstand::KeineMahnung:
+        return QStringLiteral("Zu dieser Rechnung ist keine Mahnung mit dieser Mahnstufe gespeichert.");
+    case Mahnstand::Vorhanden:
+        return QStringLiteral("Zu dieser Rechnung ist eine Mahnung mit dieser Mahnstufe gespeichert.");
+    case Mahnstand::OhneRechnung:
+        break;
+    }
+    return formularhinweis;
+}
+
+// Bold catches the eye; the tooltip explains it and tells "none" from "unknown".
+void standZeigen(QRadioButton* option, Mahnstand stand)
+{
+    // Kept on the first call, before any tooltip of this function replaces it.
+    if (!option->property(kFormularhinweis).isValid())
+        option->setProperty(kFormularhinweis, option->toolTip());
+    QFont schrift = option->font();
+    schrift.setBold(stand == Mahnstand::Vorhanden);
+    option->setFont(schrift);
+    option->setToolTip(hinweisZu(stand, option->property(kFormularhinweis).toString()));
+}
+
+// The state of every level, indexed by the level; index 0 is unused. A read error is logged, not
+// shown, and makes all levels unknown, so that a half-read answer never looks complete.
+QList<Mahnstand> staendeLesen(const Rechnungsschluessel& rechnung)
+{
+    QList<Mahnstand> staende(Mahnwesen::LetzteStufe + 1, Mahnstand::KeineMahnung);
+    try {
+        Datenbank db;
+        for (quint8 stufe = Mahnwesen::ErsteStufe; stufe <= Mahnwesen::LetzteStufe; ++stufe) {
+            // A reminder without a Mandant gives 0, which still is a reminder.
+            if (Mahnwesen::MahnungMandant(db, rechnung, stufe).has_value())
+                staende[stufe] = Mahnstand::Vorhanden;
+        }
+    } catch (const DatenFehler& fehler) {
+        FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen der Mahnungen zur Rechnung."),
+                             QStringLiteral("stufenKennzeichnen") + kFormular);
+        staende.fill(Mahnstand::Unbekannt);
+    }
+    return staende;
+}
+
+// Shows on each level's radio button whether the invoice has a reminder at that level. The chosen
+// level stays as it is.
+void stufenKennzeichnen(const QObject* formular, const std::optional<Rechnungsschluessel>& rechnung)
+{
+    const QList<QRadioButton*> optionen =
+        Steuerelementfeld<QRadioButton>(formular, QStringLiteral("optMahnstufe"));
+    QList<Mahnstand> staende(Mahnwesen::LetzteStufe + 1, Mahnstand::OhneRechnung);
+    if (rechnung)
+        staende = staendeLesen(*rechnung);
+    for (quint8 stufe = Mahnwesen::ErsteStufe; stufe <= Mahnwesen::LetzteStufe; ++stufe)
+        standZeigen(optionen.at(stufe), staende.at(stufe));
 }
 
 } // namespace
@@ -136,6 +210,8 @@
     ui->cmbRechnungsNr->addItems(eintraege);
     // No invoice stays selected, so the customer labels fill only when the user picks one.
     ui->cmbRechnungsNr->setCurrentIndex(-1);
+    // Without an invoice no level is marked.
+    stufenKennzeichnen(this, std::nullopt);
 }
 
 void frmMahnungErstellen::rechnungGewaehlt()
@@ -147,6 +223,8 @@
         if (i != kFesterSchraegstrich && m_lblKunde.at(i))
             m_lblKunde.at(i)->clear();
     }
+    // Marks the levels that already have a reminder; an entry that names no invoice marks none.
+    stufenKennzeichnen(this, Rechnungsschluessel::lesen(ui->cmbRechnungsNr->currentText()));
     // Fills the labels for the invoice text now shown in the combo box.
     RechnungAnzeigen(ui->cmbRechnungsNr->currentText(), this);
 }
@@ -194,6 +272,8 @@
         fehlerMelden(f, QStringLiteral("Fehler beim Erzeugen der Mahnung."));
         return;
     }
+    // Before the message, so that the levels are already right when it appears.
+    stufenKennzeichnen(this, rechnung);
     switch (ergebnis) {
     case Mahnwesen::Erzeugung::Erzeugt:
         melden(QStringLiteral("Mahnung wurde erzeugt."));
@@ -223,6 +303,8 @@
         fehlerMelden(f, QStringLiteral("Fehler beim Löschen der Mahnung."));
         return;
     }
+    // Before the message, as in erzeugen.
+    stufenKennzeichnen(this, rechnung);
     switch (ergebnis) {
     case Mahnwesen::Loeschung::Geloescht:
         melden(QStringLiteral("Mahnung wurde gelöscht."));
@@ -248,6 +330,8 @@
         fehlerMelden(f, QStringLiteral("Fehler beim Lesen der Mahnung."));
         return;
     }
+    // Another workstation may have created or deleted reminders since the invoice was picked.
+    stufenKennzeichnen(this, rechnung);
     if (!mandant) {
         melden(kKeineMahnung);
         return;
